The keyboard listing shows client and port names exactly as the ALSA sequencer hands them over. A name can therefore reach the user with a character cut in half, with bytes that are not UTF-8, with tabs or line breaks in it, or with nothing legible at all, so that the entry reads as a bare colon. Such names should be shown as valid, single-line UTF-8 text, and a client or port without a legible name should be identified by its number. Names that are already fine must stay exactly as they are, and so must the ids.

The name of a listing entry is built in one expression at the end of `alsa_keyboard_entry`: `port.client_name`, a colon and `port.port_name`. Apart from `is_midi_through`, which compares a kernel client's name with "Midi Through", nothing between the sequencer and the `PortEntry` looks at what those two strings contain. The filters just before that return decide whether a port is offered, but they say nothing about whether its name can be displayed.

That matters because `PortEntry::name` is the text the user sees, and any program can register a sequencer client under any bytes it likes. The sequencer probably also stores names in a buffer of fixed size, so a long name with accented or non-Latin letters can be cut in the middle of a character. A UI toolkit that expects UTF-8 may then show garbage or refuse the whole string. A line break in a name can spoil a one-line list row, and a name of spaces leaves the user with nothing to choose by.

Two inputs show the present behaviour. Take client 128 with the client name `Caf` followed by the single byte 0xC3, which is the first half of an é, and port 0 named `out`. The entry's name today is `Caf`, then 0xC3, then `:out`, which is invalid UTF-8 because 0xC3 must be followed by a continuation byte and a colon is none. Now take client 129 whose name is one tab, with port 1 whose name is empty. Today that gives a tab and a colon, and nothing else.

With the new code, the first port is called `Caf`, U+FFFD, `:out`, which is valid and still recognisable. The second becomes `Client 129:Port 1`. The ids are `128:0` and `129:1` both before and after, since they are formed from the numbers alone.

I put the repair in a helper, `readable_name`, and apply it separately to the client name and the port name, not to the joined string. The joined string always contains the colon, so a check for legible text would have to take it apart again. Working per part also lets one half fall back to its number while the other half keeps its real name, as in `Client 129:out`. The words "Client" and "Port" are passed in, so one function serves both halves.

Deciding what counts as a character needs a proper UTF-8 check, because merely looking for a lead byte at the end would catch the cut-off case and miss a Latin-1 name with a bad byte in the middle. `utf8_length` returns the length of the character at the front of the text, or 0 if there is none. It refuses lead bytes that cannot occur, sequences that are too short, and bytes that are not continuations. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient validator for this, and pulling in a Unicode library for one display string would be out of proportion.

I considered two simpler ways out. Hiding a port with a damaged name would be wrong, because the port works perfectly well and only its label is poor. Dropping the bad bytes silently would also give valid text, but it would make `Caf` look like a complete name. The replacement character tells the user that something was lost. A run of bad bytes gets one mark, not one per byte, so a four-byte character that lost its last byte does not leave three marks behind.

Control characters are a separate matter, since they are valid UTF-8. I turn those below 0x20, and 0x7F, into a space, which keeps the words on either side apart. I deliberately do not trim or collapse ordinary spaces. That would alter names that display properly today, and a remembered choice might be stored by name, which still has to be checked. As it stands, a name made of well-formed characters with no control characters, and with at least one character other than a space, passes through byte for byte.

The fallback depends on whether any legible character was copied, not on whether the result is empty. A name consisting only of spaces, control characters or bad bytes would produce a non-empty string that still tells the user nothing, so it gets the number as well. Two clients may end up with similar names after the repair, but the id keeps them apart, as it does for ports that share a name already.

Connecting should not be affected. `alsa_keyboard_ports.cpp` passes `entry.id` to `alsa_address` to obtain the address, and the id is untouched. `is_midi_through` and `is_ours` still receive the original `port`, so which ports are offered stays the same. The one visible departure is that the name is documented as the one RtMidi shows, and for damaged or illegible names it now differs from that. I should check that nothing matches entries against RtMidi's names as text.

Tests should pin down both example ports with their complete entries, including the id. Further cases worth having are an intact name with accented letters that comes back unchanged, a name with doubled and trailing spaces that also comes back unchanged, a bad byte in the middle of a name, a four-byte character missing its last byte that yields a single mark, a line break that becomes a space, and a name made only of bad bytes that falls back to the number. An overlong sequence such as 0xC0 0x80 should yield a mark when it stands next to legible text.

@@ -1,15 +1,18 @@
 /*
  * Decides, from plain values alone, which sequencer ports can be offered as keyboards and what an
  * announcement means for a connection. One half turns a port's description into a listing entry,
- * whose id alsa_address reads back into numbers. The other half matches announcements against a
- * subscription or an output port. No state is kept and the sequencer is never asked, so calls need
- * no order.
+ * whose name is made fit to show and whose id alsa_address reads back into numbers. The other half
+ * matches announcements against a subscription or an output port. No state is kept and the
+ * sequencer is never asked, so calls need no order.
  */
 #include "midi/linux/alsa_port_rules.hpp"
 
 #include <alsa/asoundlib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kvd {
 namespace {
@@ -25,6 +28,33 @@
 constexpr unsigned MIDI_TYPES =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
 
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with; 0 when it
+// begins with none, as where a long name was cut in the middle of a character.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range; outside it lie overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
 bool is_midi_through(const AlsaPortInfo& port) {
   // The kernel flag comes first, so a program that merely calls itself "Midi Through" stays
   // listed.
@@ -38,6 +68,35 @@
   return port.client == self.client || (self.pid > 0 && port.client_pid == self.pid);
 }
 
+// A client's or port's name as valid UTF-8 on one line; its kind and number when the name has
+// nothing legible. Ordinary spaces are kept, so a sound name comes back byte for byte.
+std::string readable_name(std::string_view raw, const char* kind, int number) {
+  std::string name;
+  bool legible = false;
+  bool in_bad_run = false;
+  while (!raw.empty()) {
+    const std::size_t length = utf8_length(raw);
+    if (length == 0) {
+      // One mark for the whole run: a cut character can leave up to three bytes.
+      if (!in_bad_run) name += REPLACEMENT;
+      in_bad_run = true;
+      raw.remove_prefix(1);
+      continue;
+    }
+    in_bad_run = false;
+    const auto first = static_cast<unsigned char>(raw.front());
+    if (first < 0x20 || first == 0x7F) {
+      name += ' ';
+    } else {
+      name += raw.substr(0, length);
+      legible = legible || first != ' ';
+    }
+    raw.remove_prefix(length);
+  }
+  if (!legible) return std::string(kind) + " " + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 std::optional<PortEntry> alsa_keyboard_entry(const AlsaPortInfo& port, const AlsaSelf& self) {
@@ -48,7 +107,9 @@
   if ((port.capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) return std::nullopt;
   if ((port.type & MIDI_TYPES) == 0) return std::nullopt;
   if (is_midi_through(port) || is_ours(port, self)) return std::nullopt;
-  return PortEntry{port.client_name + ":" + port.port_name,
+  // Only the name is repaired; the id is made of the numbers and still tells ports apart.
+  return PortEntry{readable_name(port.client_name, "Client", port.client) + ":" +
+                       readable_name(port.port_name, "Port", port.port),
                    std::to_string(port.client) + ":" + std::to_string(port.port),
                    port.kernel_client ? AutoPick::Allowed : AutoPick::UserOnly};
 }
